Dragging a folder or material into another folder while a search is active ignores the search. The moved row and everything inside it arrive without the marks that the search gave them, so materials that the search had hidden can come back into view until the text is searched again. A row that is moved during a search should be shown or hidden as the same search would show or hide it in its new folder, including the contents of a moved folder. With no search text, moved rows stay visible. What a search itself shows must not change.

moveItem does not relink the dragged item. It appends the result of copyOf(item, target) to the target's childItems and later deletes the original. copyOf builds each new TreeItem from the kind and itemData alone, so the visible mark of the original is lost at every level of the subtree. The copy starts with whatever mark the constructor gives, which is presumably visible, because rows do show before any search has run.

The mark is the only thing that carries a search result. update stores the text in filterText, then sets visible on the top-level items and lets markChildren handle the folders. Nothing in moveItem looks at filterText, so the rows it inserts are announced as if no search were active. The text is still at hand in the model, though, so the right answer can be worked out at the moment of the move.

Take the search "rev" with a folder "Term" that holds "review" and "test". "Term" is shown because of "review", and "test" is hidden. Now "Term" is dragged into "Archive", which is shown only because it holds "revision". Under the present lines the copies of "Term", "review" and "test" all keep the constructor's mark, so "test" appears in the middle of a search for "rev". Under the new lines "Term" and "review" are visible and "test" is hidden again.

The smallest remedy would be for copyOf to copy visible along with the cells. I decide against it because the mark depends on where an item sits, not only on its own text: a folder whose caption matches shows everything inside it. Suppose the search is "term", and the folder "Old" holds "midterm" and a hidden "essay". If "Old" is dragged into "Term papers", a fresh search shows "essay", because "Term papers" matches. A copied mark would keep it hidden, while marking the copy for its new place gives the same answer as the search.

Calling update again after the move would also give correct marks, but it walks the whole tree and announces a layout change after the row has already been inserted with the wrong mark. scrollUpdate would also have gone out by then, so a listener that measures the visible rows could work from a stale state. I therefore mark the copy before beginInsertRows. At that point it is not yet in childItems, so no view can reach it, and a proxy that filters on the mark finds the final value when the insertion is announced.

To keep search and move in agreement, I put the marking of one item with its subtree into a helper, markItem, and let update use it as well. It takes a flag for a match inherited from the folders above. update passes false for top-level items, which leaves the present assignment unchanged. For a move, matchedFromAbove walks from the target up through its ancestors and stops before the root, whose caption no search compares. It has to test captions and cannot read target->visible, because a folder may be visible merely because something inside it matched.

With an empty filterText, contains is true for any cell, so the whole copy is marked visible. There is one consequence to accept: if "essay" is dragged out of "Term papers" into a folder that does not match "term", it disappears from the filtered view on the drop. That is what the same search would show there. I leave the marks of the source folder alone, so a folder that has just lost its only match stays on screen until the next search, which also lets the pupil drag the item back.

A test should run update with a text, move a folder through mimeData and dropMimeData, and compare visible on the copy and its children. It needs the "rev" case, the move into a matching folder, the move out of one, and a move with an empty search. Running update again with the same text and finding the marks of the moved subtree unchanged would state the rule directly. The existing search checks should hold as they are, since markItem applies the same steps to top-level items that update applies now.

@@ -45,7 +45,7 @@
 TreeItem *copyOf(const TreeItem *item, TreeItem *parent)
 {
     // Only kind and cells are copied. The copy has a new address, so it has no handle until it is
-    // dragged.
+    // dragged. Its visible mark depends on where it goes, so the caller sets that with markItem.
     auto *copy = new TreeItem(item->kind, item->itemData, parent);
     for (const TreeItem *child : item->childItems)
         copy->childItems.append(copyOf(child, copy));
@@ -75,6 +75,29 @@
         }
     }
     return hit;
+}
+
+// Marks one item and, in a folder, everything below it. "inherited" tells that a
+// folder above matches the search text, which shows all that it holds.
+void markItem(TreeItem *item, const QString &str, bool inherited)
+{
+    item->visible = contains(searchedCell(item), str) || inherited;
+    // The folder's own match is set above because markChildren passes it down. The call is
+    // made for matching folders too, so that older marks below are replaced.
+    if (item->kind == FolderKind && markChildren(item, str))
+        item->visible = true;
+}
+
+// Whether the folder or one above it matches the search text itself. The visible
+// mark cannot tell: a folder is also shown for a hit somewhere inside it.
+bool matchedFromAbove(const TreeItem *folder, const QString &str)
+{
+    // The root has no parent and ends the walk: its caption is not searched.
+    for (const TreeItem *up = folder; up->parentItem; up = up->parentItem) {
+        if (contains(searchedCell(up), str))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -243,13 +266,9 @@
     // The proxy keeps its rows for persistent indexes only when told first.
     emit layoutAboutToBeChanged();
     filterText = str;
-    for (TreeItem *item : std::as_const(rootItem->childItems)) {
-        item->visible = contains(searchedCell(item), str);
-        // The folder's own match is set above because markChildren passes it down. The call is
-        // made for matching folders too, so that older marks below are replaced.
-        if (item->kind == FolderKind && markChildren(item, str))
-            item->visible = true;
-    }
+    // The top level has no folder above it to inherit a match from.
+    for (TreeItem *item : std::as_const(rootItem->childItems))
+        markItem(item, str, false);
     emit layoutChanged();
 }
 
@@ -306,8 +325,12 @@
 void FavoritesModel::moveItem(TreeItem *item, TreeItem *target)
 {
     const int end = int(target->childItems.size());
+    // Marked for the current search before the row is announced, since the proxy filters a new row
+    // by its mark at once.
+    TreeItem *copy = copyOf(item, target);
+    markItem(copy, filterText, matchedFromAbove(target, filterText));
     beginInsertRows(indexOf(target), end, end);
-    target->childItems.append(copyOf(item, target));
+    target->childItems.append(copy);
     endInsertRows();
     emit scrollUpdate();
 
